The parser tests read a tree one node or one typed answer at a time, so a tree with an extra, lost or misplaced node can still pass. Let a check compare a whole parsed tree, or the part below a path, with its expected contents. Use it for gaps, end commas, repeated keys, key order, node types and ignored trailing text. Also cover the string escape rows when used as object keys, objects nested exactly to the depth limit, more sibling containers than that limit, and each element of the large number array. Existing checks stay, and parser behaviour does not change.

The Tree helper gives a test one way to look at parsed nodes, which is At: it resolves a bracket path and returns a single node. Everything beside that node goes unexamined. A test that asks for the element at [1] learns its type or value, but not whether the array also holds a surplus element behind it. JSONDocument answers have a similar limit, because each query covers one path and only the types it asks for.

The large-tree test shows the cost plainly. It asserts that the array at [numbers] has 50000 elements, and then reads six of them: 0, 1, 4095, 4096, 31337 and 49999. The comparison there is n against i * 3. If growth of the arena left a wrong value at index 2, where 6 belongs, the size would still be 50000 and the six reads would still be right, so the test would pass.

What I want is a text form of a tree that a check can compare in one go. I add AppendTree, which walks a JSONValue recursively and writes it to a string. It stays close to JSON, so for many inputs the expected text is simply the input itself. That makes the expectations easy to read and cheap to build for generated texts.

Two details of that text form matter for telling types apart. An Unset node is written as a question mark, which no other scalar produces, so it cannot be mistaken for null. A Double goes through std::to_string, which prints six decimals, so 1.0 becomes 1.000000 while the integer 1 stays 1. Strings and keys are written between quotes with their decoded bytes and without escaping them again, since the decoded bytes are what the checks are about.

The alternative is a structural comparison of two parsed trees. I decide against it, because then both sides would come from the same parser and a shared mistake would cancel out. Another option is more rows with a path and a type, but each row would still pin one node, and counting elements would need separate queries. A hand-written expected text avoids both problems.

I put the access on Tree as Render, next to At, with a path argument that defaults to the empty path, which names the root. It uses At to find the node. When the path leads nowhere it returns the word nothing in parentheses instead of dereferencing a null pointer, so a missing member shows up as a readable mismatch. AppendTree itself takes a reference and therefore needs no null check.

The new table starts with the lenient inputs. For [1,,2] the expected text is [1,?,2], for [1,] it is [1,?], and for [,] it is [?,?]. Today a check through At on [1,] can confirm that the element at [1] exists and is Unset, yet it would not notice a third element. With the rendered text, a third element would give [1,?,?] and the comparison would fail.

Object rows pin two further rules. A duplicate key keeps its first value, so {"a":1,"a":{"b":2}} must render as {"a":1}, and a key spelled with an escape counts as the same key once it is decoded. Members are kept in plain byte order with bytes compared as unsigned, so the empty key comes first, B comes before a, a comes before ab, and a key starting with the byte C3 comes after z. A signed comparison would put that last key first, and the row would catch it.

In the escape test, each row is parsed as a root string and read back with GetString. Object keys are strings too, but none of these rows reaches one. I wrap the same text as the key of a one-member object and compare the whole tree. The row for \u00e9, for example, yields the bytes C3 A9 as a root value today; with the added check, the object must also render with exactly those two bytes between the quotes of its key. The parser declares a single ParseString, so I expect keys and values to share the decoding, and this check holds them to it.

The depth test has a block with a million opening brackets, which must fail. I add the accepting side for objects: exactly kMaxDepth of them, one inside another, around the integer 1. Because the input is written without spaces and with one key per object, the rendered text must equal the input, so the check also confirms that no level is dropped.

The second depth case concerns width. An array with kMaxDepth + 1 elements, each of the form [{}], never nests deeper than three containers. A parser that counts a container on entry and forgets to count it off on exit would reject this array, although it is shallow. Each element uses both an array and an object, so a missing decrement in either kind of container would exceed the limit. Again the expected text is the input.

For the large array I build the numbers in their own string, which then serves twice: it is appended to the document text, and it is the expected rendering of [numbers]. The document text comes out the same as before, ending in a closing bracket and a closing brace. The six sampled reads stay, since they exercise GetInt64 with an index path, which the rendering does not.

The comparison in that test is wrapped in EXPECT_TRUE rather than EXPECT_EQ. The array text is several hundred thousand characters long, and printing both versions on a failure would bury the useful part of the output. The smaller tables use EXPECT_EQ, where seeing both texts side by side is exactly what helps. The loss of detail applies only to the large array.

Recursion in AppendTree is bounded by the depth of the tree, and the deepest tree rendered here has kMaxDepth containers, so the stack is not a concern. Rendering is linear in the size of the tree, because everything is appended to one string that is passed down. I leave whitespace and partial trees after a failed parse out of the table: the first is a separate question, and for the second it still has to be checked whether the member that failed is kept.

@@ -37,6 +37,57 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Appends the tree below node to out as one line close to JSON, so that a check can pin a whole tree
+// and not only the node at one path. Members come in the order of the map. Keys and strings stand
+// between quotes as their decoded bytes, not escaped again. A finite Double is written with six
+// decimals, which tells 1.0 from the integer 1, and ? stands for Unset.
+void AppendTree(const JSONValue& node, std::string* out) {
+  const char* separator = "";
+  switch (node.type()) {
+    case JSONValue::String:
+      *out += '"';
+      *out += *node.AsString();
+      *out += '"';
+      break;
+    case JSONValue::Double:
+      *out += std::to_string(*node.AsDouble());
+      break;
+    case JSONValue::Int64:
+      *out += std::to_string(*node.AsInt64());
+      break;
+    case JSONValue::Object:
+      *out += '{';
+      for (const auto& member : *node.AsObject()) {
+        *out += separator;
+        *out += '"';
+        *out += member.first;
+        *out += "\":";
+        AppendTree(*member.second, out);
+        separator = ",";
+      }
+      *out += '}';
+      break;
+    case JSONValue::Array:
+      *out += '[';
+      for (const auto& element : *node.AsArray()) {
+        *out += separator;
+        AppendTree(*element, out);
+        separator = ",";
+      }
+      *out += ']';
+      break;
+    case JSONValue::Bool:
+      *out += *node.AsBool() ? "true" : "false";
+      break;
+    case JSONValue::Null:
+      *out += "null";
+      break;
+    case JSONValue::Unset:
+      *out += '?';
+      break;
+  }
+}
+
 // The block is freed on return while the document is queried afterwards, so an answer that pointed
 // back into the text would be a use after free.
 void Parse(JSONDocument* doc, const std::string& text) {
@@ -51,6 +102,14 @@
   // takes its pointer and size. The parse runs in the body, once both exist.
   explicit Tree(const std::string& text) : exact(text), parser(exact.data(), exact.size()) { ok = parser.Parse(); }
   const JSONValue* At(std::string_view path) { return JSONPath(path).Resolve(parser.root()); }
+  // The tree below path as AppendTree writes it, or (nothing) when the path leads nowhere.
+  std::string Render(std::string_view path = "") {
+    const JSONValue* node = At(path);
+    if (node == nullptr) return "(nothing)";
+    std::string out;
+    AppendTree(*node, &out);
+    return out;
+  }
   ExactText exact;
   JSONParser parser;
   bool ok;
@@ -157,6 +216,41 @@
   }
 }
 
+// The whole tree is compared, so an element or member too many, too few or out of place fails here
+// even when every single path would still answer.
+TEST(JSONParser, WholeTreeTable) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"", "?"},
+      {"hello", "?"},
+      {"truex", "true"},
+      {"{\"a\":1} trailing {[", "{\"a\":1}"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1,,2]", "[1,?,2]"},
+      {"[1,]", "[1,?]"},
+      {"[,]", "[?,?]"},
+      {"{\"a\":}", "{\"a\":?}"},
+      {"{\"a\":,\"b\":1}", "{\"a\":?,\"b\":1}"},
+      {"[3,1,2]", "[3,1,2]"},
+      {"[1,1.0,-0.5,true,false,null,\"\",\"1\"]", "[1,1.000000,-0.500000,true,false,null,\"\",\"1\"]"},
+      {"{\"a\":[{\"b\":[]},{}],\"c\":{\"d\":null}}", "{\"a\":[{\"b\":[]},{}],\"c\":{\"d\":null}}"},
+      // The first of two equal keys stays, and keys are equal by their decoded bytes.
+      {"{\"a\":1,\"a\":{\"b\":2}}", "{\"a\":1}"},
+      {"{\"\\u0061\":1,\"a\":2}", "{\"a\":1}"},
+      // Members are ordered by unsigned bytes, a prefix before the longer key.
+      {"{\"b\":1,\"ab\":2,\"a\":3,\"B\":4,\"\":5}", "{\"\":5,\"B\":4,\"a\":3,\"ab\":2,\"b\":1}"},
+      {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.text);
+    EXPECT_TRUE(tree.ok) << c.text;
+    EXPECT_EQ(tree.Render(), c.tree) << c.text;
+  }
+}
+
 TEST(JSONParser, Numbers) {
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -266,6 +360,11 @@
     EXPECT_FALSE(doc.HasParseError()) << c.text;
     EXPECT_TRUE(doc.GetString("", &value)) << c.text;
     EXPECT_EQ(value, c.bytes) << c.text;
+
+    // A key is a string as well, so every row must decode to the same bytes there.
+    Tree keyed(std::string("{") + c.text + ":1}");
+    EXPECT_TRUE(keyed.ok) << c.text;
+    EXPECT_EQ(keyed.Render(), "{\"" + c.bytes + "\":1}") << c.text;
   }
 }
 
@@ -324,6 +423,25 @@
     JSONDocument doc;
     Parse(&doc, objects + "1" + std::string(limit + 1, '}'));
     EXPECT_TRUE(doc.HasParseError());
+  }
+  {
+    // Objects nested exactly to the limit pass, and no level is lost.
+    std::string objects;
+    for (size_t i = 0; i < limit; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(limit, '}');
+    Tree tree(objects);
+    EXPECT_TRUE(tree.ok);
+    EXPECT_EQ(tree.Render(), objects);
+  }
+  {
+    // The limit is on depth, not on the number of containers: more siblings than the limit, each
+    // an array around an object, are only three deep.
+    std::string siblings = "[";
+    for (size_t i = 0; i <= limit; ++i) siblings += i ? ",[{}]" : "[{}]";
+    siblings += "]";
+    Tree tree(siblings);
+    EXPECT_TRUE(tree.ok);
+    EXPECT_EQ(tree.Render(), siblings);
   }
   {
     // A million opening brackets fail at the limit, without a deep stack.
@@ -499,9 +617,10 @@
   }
   // Each member so far ended in a comma, and an object cannot close after one, so the array comes
   // last.
-  text += "\"numbers\":[";
-  for (int i = 0; i < 50000; ++i) text += (i ? "," : "") + std::to_string(i * 3);
-  text += "]}";
+  std::string numbers = "[";
+  for (int i = 0; i < 50000; ++i) numbers += (i ? "," : "") + std::to_string(i * 3);
+  numbers += "]";
+  text += "\"numbers\":" + numbers + "}";
 
   JSONDocument doc;
   Parse(&doc, text);
@@ -512,6 +631,11 @@
   EXPECT_EQ(members, strings);
   EXPECT_TRUE(ints.empty());
   ASSERT_EQ(doc.GetArraySize("[numbers]"), 50000u);
+  // The rendered array covers every element, the reads after it only a few. EXPECT_TRUE keeps a
+  // failure from printing both long texts.
+  Tree tree(text);
+  ASSERT_TRUE(tree.ok);
+  EXPECT_TRUE(tree.Render("[numbers]") == numbers);
   int64_t n = 0;
   for (int i : {0, 1, 4095, 4096, 31337, 49999}) {
     ASSERT_TRUE(doc.GetInt64("[numbers][" + std::to_string(i) + "]", &n));
